A read request that ends without its data corrupts the account of the stream. If CancelIo ends a synchronous ReadData waiting in another thread, ReadData returns true with a full wordsPassed, although its buffer was never written. When a request is cancelled or times out, its words are skipped silently, and any lost-frame count it carried disappears. A cancelled synchronous read should return false with wordsPassed 0. The words and the lost-frame count of an unfilled request should pass to the requests queued behind it, or else to the next one issued, so that callers can trust stream continuity.

A request can leave queue_ in two ways: completeDue fills it, or something removes it unfilled. The present code handles only the first way correctly. Unfilled removal happens in cancelIo, in the time-out branch of the synchronous ReadData, and in overlappedResult when a request has expired. All three drop the entry without considering what it stood for.

The synchronous case is the most serious. The wait loop in ReadData treats the absence of its id from queue_ as proof of completion: if none_of finds no match, it sets wordsPassed to wordsToPass and returns true. But cancelIo also empties queue_, and it stores Cancelled only where p.overlapped is set, which a synchronous entry never has. The waiting thread therefore wakes, misses its entry and reports success for a buffer that nobody filled.

The second fault concerns positions in the stream. ReadData moves lastEnd_ to first + wordsToPass as soon as it queues a request, and none of the three removals moves it back. The next request therefore starts behind words that were never delivered. The interface describes framesLost as the frames dropped between the last word given before a request and that request's first word, so a silent skip with a count of 0 breaks that promise.

Take four channels at 25000 frames per second and two overlapped requests of 1000 words each, queued at words 0 and 1000, then cancelled 2.5 ms after the start. Today lastEnd_ stays at 2000. A new request for 1000 words begins at word 2000 and is due after 750 frames, or 30 ms from the start, and 500 frames vanish without being counted. With the words handed back, lastEnd_ returns to 0, so the new request begins at word 0 and is due after 250 frames, or 10 ms.

The count of lost frames has the same weakness. Suppose there are three channels and a request of 300 words starts at word 465 because 155 frames were lost before it. Its Pending entry is the only holder of the 155. If it is cancelled today, lastEnd_ remains 765 and the 155 is forgotten. I want lastEnd_ to go back by 300 words and by 155 times 3 words, which gives 0. I expect assignFirstWord to measure the overflow from lastEnd_, so it should count those frames again for the next request, along with any lost since; that assumption still has to be checked.

For the synchronous read, the entry needs a way to say how it ended. A new field in Pending would require a change to the class declaration, and this fix does not need one. Overlapped already has the states Done and Cancelled, so ReadData can keep a local record and queue its address when the caller supplies none. Every entry then has a record, and completeDue and cancelIo can drop their checks for a null p.overlapped. The loop leaves when the state is no longer Pending, copies wordsTransferred into wordsPassed and returns true only for Done. After a cancellation wordsTransferred is still the 0 set at queueing, so wordsPassed is 0 as well.

The local record lives on the stack, so no entry may point to it after ReadData returns. That holds on every exit from the loop: completeDue pops the entry before it stores Done, cancelIo removes it while holding m_, and the time-out branch removes it before returning false. The loop examines the state with m_ held, so it cannot observe a half-finished cancellation.

For the words, I prefer one rule shared by the three removals over three separate corrections of lastEnd_. Each entry behind the removed one moves its first down by the removed length, and the nearest one takes over the lost-frame count. If no entry is behind, lastEnd_ also goes back over the lost frames. A small template in the anonymous namespace, withdraw, can do this by deducing the queue type, since Pending is a private type. cancelIo applies it to the front entry until the queue is empty, which ends at the correct lastEnd_ without special handling.

I considered leaving the words skipped and adding them to the next framesLost. That would be wrong by definition, because the count describes what the module could not hold, and a cancelled request says nothing about capacity. It would also fail for a request that ends partway through a frame, since framesLost counts whole frames only. Handing the words on avoids both problems.

Moving entries forward affects the wake-up computation in the synchronous loop, which uses the local first taken when the request was queued. That value becomes stale once an earlier request is withdrawn. I therefore look up the entry on each pass and compute endFrame from its current first and words. The wait remains capped at 50 ms or the deadline, so a cancellation from another thread is noticed within roughly that time, and the comment there should mention it.

Two boundaries need attention. A request that is already due when cancelIo runs still becomes Cancelled, because cancelIo does not complete due requests first; only the fate of its words changes, and its comment has to say so. A time-out in the middle of the queue must leave the entries ahead of it untouched and shift only those behind. The count can then stay with the front entry, since a loss is probably recorded only when a request finds the queue empty.

A test should cancel a synchronous read from a second thread and expect false, wordsPassed 0 and an untouched buffer. Another should cancel two queued requests and check that the next one delivers the codes from the first undelivered word with framesLost 0. A third should use a small fifoWords, cancel the request that follows an overflow and require the next one to report at least the same loss. A last one should let a synchronous read time out and check that the following read continues from the same word.

@@ -32,6 +32,25 @@
     p.interFrameDelayMs = 0.01;
     p.frameRateHz = 100000.0;
     return p;
+}
+
+// Takes a request out of the queue unfilled. The requests behind it move up to its words, and the
+// nearest of them takes over its count of lost frames. With none behind, `lastEnd` goes back over
+// its words and the lost frames, so that the next request counts that loss again.
+template <typename Queue>
+void withdraw(Queue &queue, typename Queue::iterator it, uint64_t &lastEnd, uint64_t channels)
+{
+    const uint64_t words = it->words;
+    const uint64_t framesLost = it->framesLost;
+    it = queue.erase(it);
+    lastEnd -= words;
+    if (it == queue.end()) {
+        lastEnd -= framesLost * channels;
+        return;
+    }
+    it->framesLost += framesLost;
+    for (; it != queue.end(); ++it)
+        it->first -= words;
 }
 
 template <std::size_t N>
@@ -265,8 +284,8 @@
 }
 
 // Needs m_ held. Ranges are handed out in rising order, so the loop can stop at the first request
-// that is not due. A synchronous request has no overlapped record; its leaving the queue is what
-// tells ReadData that it is done.
+// that is not due. Every queued request has a record: the caller's, or the one ReadData keeps for
+// a synchronous request.
 void SimulatedE140::completeDue(Clock::time_point now)
 {
     const uint64_t produced = producedWords(now);
@@ -274,13 +293,11 @@
         Pending p = queue_.front();
         queue_.pop_front();
         fill(p.buffer, p.first, p.words);
-        if (p.overlapped) {
-            p.overlapped->wordsTransferred = p.words;
-            p.overlapped->framesLost = p.framesLost;
-            // Stored last with release order, so whoever sees Done with an acquire load also sees
-            // the samples and counts.
-            p.overlapped->state.store(IoState::Done, std::memory_order_release);
-        }
+        p.overlapped->wordsTransferred = p.words;
+        p.overlapped->framesLost = p.framesLost;
+        // Stored last with release order, so whoever sees Done with an acquire load also sees
+        // the samples and counts.
+        p.overlapped->state.store(IoState::Done, std::memory_order_release);
     }
 }
 
@@ -331,41 +348,47 @@
     const uint64_t id = ++nextId_;
     // Synchronous requests queue as well, so both kinds receive the stream in the order of their
     // calls.
-    queue_.push_back(Pending{id, request->overlapped, request->buffer, request->wordsToPass, first, now,
+    // The record of a synchronous request lives here; the request leaves the queue before the return.
+    lusbapi::Overlapped own;
+    lusbapi::Overlapped *const record = request->overlapped ? request->overlapped : &own;
+    queue_.push_back(Pending{id, record, request->buffer, request->wordsToPass, first, now,
                              request->timeOutMs, framesLost});
     lastEnd_ = first + request->wordsToPass;
     // Reported as Pending even if the words already exist; a later completeDue fills the buffer.
-    if (request->overlapped) {
-        request->overlapped->wordsTransferred = 0;
-        request->overlapped->framesLost = 0;
-        request->overlapped->state.store(IoState::Pending, std::memory_order_release);
+    record->wordsTransferred = 0;
+    record->framesLost = 0;
+    record->state.store(IoState::Pending, std::memory_order_release);
+    if (request->overlapped)
         return true;
-    }
-    // Synchronous: wait until the words are there or the time-out has passed.
+    // Synchronous: wait until the words are there, the request is cancelled or the time-out has
+    // passed.
     request->wordsPassed = 0;
-    auto mine = [&](const Pending &q) { return q.id == id; };
     const Clock::time_point deadline = now + std::chrono::milliseconds(request->timeOutMs);
     for (;;) {
         now = Clock::now();
         completeDue(now);
-        if (std::none_of(queue_.begin(), queue_.end(), mine)) {
-            request->wordsPassed = request->wordsToPass;
-            return true;
+        const IoState state = own.state.load(std::memory_order_acquire);
+        if (state != IoState::Pending) {
+            // Still 0 words when cancelIo ended the request.
+            request->wordsPassed = own.wordsTransferred;
+            return state == IoState::Done;
         }
+        const auto mine = std::find_if(queue_.begin(), queue_.end(), [&](const Pending &q) { return q.id == id; });
         if (now >= deadline) {
             // Removing the request ensures that its buffer is not written after the caller has got
             // it back.
-            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), mine), queue_.end());
+            withdraw(queue_, mine, lastEnd_, streamPars_.channelCount);
             return false;
         }
-        // At most 50 ms ahead, so that a start or stop from another thread, which moves the due
-        // time, is noticed.
+        // At most 50 ms ahead, so that a start, stop or cancellation from another thread is
+        // noticed.
         Clock::time_point wake = std::min(deadline, now + std::chrono::milliseconds(50));
         if (running_ && streamPars_.frameRateHz > 0) {
             // A request ending at word 1000 with four channels at 25000 Hz is due 250 frames, or
             // 10 ms, after the start. The extra 200 microseconds let the frame count get there
             // before the check.
-            const double endFrame = static_cast<double>(first + request->wordsToPass) /
+            // The position comes from the queue, because a restart or a withdrawn request moves it.
+            const double endFrame = static_cast<double>(mine->first + mine->words) /
                                     std::max<unsigned>(streamPars_.channelCount, 1);
             const auto due = started_ + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(endFrame / streamPars_.frameRateHz));
@@ -397,7 +420,7 @@
         // not written later.
         if (it == queue_.end() || expired(*it, now)) {
             if (it != queue_.end())
-                queue_.erase(it);
+                withdraw(queue_, it, lastEnd_, streamPars_.channelCount);
             overlapped.state.store(IoState::Failed);
             return OverlappedResult::Failed;
         }
@@ -408,17 +431,18 @@
     }
 }
 
-// Does not complete due requests first, so words already produced for a queued request are dropped
-// with it.
+// Does not complete due requests first: even a request whose words are already produced becomes
+// Cancelled. The words go back to the stream, and the next request starts with them unless they
+// overflow before it comes.
 bool SimulatedE140::cancelIo()
 {
     if (fails(Step::CancelIo))
         return false;
     std::lock_guard lock(m_);
-    for (Pending &p : queue_)
-        if (p.overlapped)
-            p.overlapped->state.store(IoState::Cancelled);
-    queue_.clear();
+    while (!queue_.empty()) {
+        queue_.front().overlapped->state.store(IoState::Cancelled);
+        withdraw(queue_, queue_.begin(), lastEnd_, streamPars_.channelCount);
+    }
     return true;
 }
 
